The screen texts check does far more work than it has distinct texts. Captions repeat across screens, scenes and the catalogue, yet the final pass asks the translation table about every occurrence in every language. It also lays the same string out again at the same font size and wrap width for every boxed label. This cost grows with each screen the game gains. Repeated texts should cost one table query per language and one measurement per size and wrap. Failures must stay exactly as they are: the same rows and too-wide entries, the same places named, in the same order.

The check first gathers one `Seen` per label, text mesh and catalogue name, then walks that list once, going through each language for every record. Each `Seen` owns its own copy of the text and the localisation key, so nothing in the data says that two labels show the same thing. The final loop therefore treats every occurrence as new. It calls `localisation.labels.lookup` for each occurrence and language, and for a label with a box and a font size it also calls `font.layout`.

Those two calls are the expensive part of the loop. `lookup` may have to match a number pattern as well as the plain text. `layout` breaks and wraps the string and returns a `TextLayout` by value, with a vector of lines, of which the loop uses only `width`. The rasterizer's cache is described as holding rasterised blocks, so I assume that a repeated `layout` call measures again. The rasterizer also holds one face, set to the size last asked for, so alternating between font sizes probably adds a cost of its own.

Take a caption that sits on 40 boxed labels with the same key, font size and wrap width. With the two languages CN and EN, the present loop makes 80 lookups and 80 layouts for it, provided that both translations exist and the font is available. Only two lookups and two layouts can give different answers. With the new structure those 40 labels point to one `SharedText`, and exactly two of each call are made.

The missing branch has the same problem in a smaller form. Suppose 10 labels share a text that has a CN entry and no EN entry. The present loop makes 20 lookups, plus two more when it first reports the text, because it collects `known` by asking for each language again. The new code makes two lookups in total. `known` is then a copy of `shown`, which already holds the languages that were found, so the row still carries the CN text and a question mark for EN.

I want the sharing to be part of the collected data instead of a cache wrapped around the two calls. `sharedText` finds or creates the entry for a pair of text and key, and `Seen` holds a pointer to that entry. Pointers into a `std::map` stay valid as more entries are inserted, so the walk can keep adding texts while earlier `Seen` records refer to theirs. The key has to be part of the identity, because the same visible text under two localisation keys can have two different translations.

The simpler option is to drop a repeated text while collecting, but that would weaken the check. A caption can fit on one button and overflow a smaller one, and the too-wide report names each place where it happens. So `seen` keeps one record per occurrence with its own `where`, `scale` and `box`. The assertion that more than 100 texts were found also keeps counting occurrences, as it does today.

Grouping the final loop by text would also avoid the repeated work, but it would change the order of the reports. They follow the order of the walk, and the first place where a text is missing is the one written in the comment beside its row. I therefore keep iterating over `seen` in order, with languages inside, and only take the answers from the shared entry. The `reported` set keeps its present strings, so the same duplicates are suppressed.

The measured width needs a careful key. It depends on the translated string, the font size and the wrap width, so `widths` is indexed by language, size and wrap inside each text. `scale` and `box` must stay out of it, since they belong to the place. For example, if a string measures 200 and both boxes are 180 wide, a label at scale 1 is reported at 200, while one at scale 0.8 comes to 160 and passes. Both comparisons give the same result as now, because the integer width is still converted to float and multiplied by the label's own scale.

The two kinds of answer are obtained at different moments. Every text needs its translations, so I fetch them in one pass after collection, which is also when the lookups happen today. Measurements stay on demand, behind the existing test of box, font and size. Catalogue names and text meshes have a box of 0 and so are still never measured, and a machine without a font still skips the width check. The `id` string is only needed for a missing text, so it can be built in that branch.

No new test case is needed, since this test is itself the check and its expectations do not change. When the change is reviewed, it is worth removing a row from the table temporarily, or shrinking a box, and confirming that the messages match the earlier ones character for character. The remaining cost is memory for one map entry per distinct text, which is offset by records that no longer copy the text and key.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "ads/host_bridge.h"
 #include "app/game_app.h"
@@ -29,9 +31,17 @@
 using Language = LanguageSelector::Language;
 constexpr float kFrame = 1.0f / 60.0f;
 
-struct Seen {
+// One text with its localisation key. Many labels share one, so what the table and the font
+// answer for it is kept here and asked for once.
+struct SharedText {
     std::string text;
     std::string key;
+    std::map<Language, std::string> shown;  // a language the table has no text in is absent
+    std::map<std::tuple<Language, int, int>, int> widths;  // by language, font size and wrap width
+};
+
+struct Seen {
+    SharedText* text = nullptr;  // in ScreenTexts::texts
     std::string where;  // resource path and object
     int fontSize = 0;
     float wrap = 0.0f;
@@ -73,13 +83,17 @@
     void collect(const std::string& where) {
         for (engine::GameObject* root : world.rootObjects()) collectUnder(*root, where);
     }
+    // The one entry of a text and its key, made when it is first seen; it stays where it is.
+    SharedText* sharedText(const std::string& text, const std::string& key = {}) {
+        return &texts.try_emplace(std::pair(text, key), SharedText{text, key, {}, {}}).first->second;
+    }
     void collectUnder(engine::GameObject& g, const std::string& where) {
         for (engine::Label* l : g.getComponents<engine::Label>()) {
-            seen.push_back({l->text, l->localisationKey, where + ": " + objectPath(g), l->fontSize, l->width,
-                            g.transform().lossyScale().x, boxOf(g)});
+            seen.push_back({sharedText(l->text, l->localisationKey), where + ": " + objectPath(g), l->fontSize,
+                            l->width, g.transform().lossyScale().x, boxOf(g)});
         }
         for (engine::TextMesh* m : g.getComponents<engine::TextMesh>())
-            seen.push_back({m->text, {}, where + ": " + objectPath(g), m->fontSize, 0.0f, 1.0f, 0.0f});
+            seen.push_back({sharedText(m->text), where + ": " + objectPath(g), m->fontSize, 0.0f, 1.0f, 0.0f});
         for (engine::Transform* c : g.transform().children()) collectUnder(c->gameObject(), where);
     }
     void clearScene() {
@@ -96,7 +110,8 @@
     engine::NoHost host;
     HostBridge bridge{host};
     GameLocalisation localisation{world, std::string("cn")};
-    std::vector<Seen> seen;
+    std::map<std::pair<std::string, std::string>, SharedText> texts;  // by text and key
+    std::vector<Seen> seen;  // every occurrence, in the order of the walk
 };
 
 std::string xmlRow(const std::string& key, const std::map<Language, std::string>& known) {
@@ -148,33 +163,40 @@
                       std::span<const std::string_view>(StoryModeConstants::region_2),
                       std::span<const std::string_view>(StoryModeConstants::region_3),
                       std::span<const std::string_view>(StoryModeConstants::region_4)}) {
-        for (std::string_view name : list) seen.push_back({std::string(name), {}, "catalogue", 0, 0.0f, 1.0f, 0.0f});
+        for (std::string_view name : list)
+            seen.push_back({sharedText(std::string(name)), "catalogue", 0, 0.0f, 1.0f, 0.0f});
     }
     ASSERT_GT(seen.size(), 100u) << "the walk found the screens' texts";
 
     engine::TextRasterizer& font = engine::TextRasterizer::shared();
     std::set<std::string> reported;
     std::ostringstream missing, tooWide;
+    for (auto& [textAndKey, t] : texts) {
+        for (Language language : LanguageSelector::LanguageList()) {
+            if (auto shown = localisation.labels.lookup(t.text, t.key, language)) t.shown[language] = *shown;
+        }
+    }
+    // Every occurrence is judged, in the order of the walk: its scale and box are its own.
     for (const Seen& s : seen) {
+        SharedText& t = *s.text;
         for (Language language : LanguageSelector::LanguageList()) {
-            const std::optional<std::string> shown = localisation.labels.lookup(s.text, s.key, language);
-            const std::string id = (s.key.empty() ? s.text : s.key);
-            if (!shown) {
+            const auto shown = t.shown.find(language);
+            if (shown == t.shown.end()) {
+                const std::string id = (t.key.empty() ? t.text : t.key);
                 if (!reported.insert("missing " + id).second) continue;
-                std::map<Language, std::string> known;
-                for (Language other : LanguageSelector::LanguageList()) {
-                    if (auto t = localisation.labels.lookup(s.text, s.key, other)) known[other] = *t;
-                }
+                std::map<Language, std::string> known = t.shown;
                 if (known.empty()) known[Language::CN] = id;
                 missing << xmlRow(LabelLocalizer::numberPattern(id), known) << "    <!-- " << s.where << " -->\n";
                 continue;
             }
             if (s.box <= 0.0f || !font.available() || s.fontSize <= 0) continue;
             const int wrap = s.wrap > 0.0f ? static_cast<int>(s.wrap) : 0;
-            const float width = static_cast<float>(font.layout(*shown, s.fontSize, wrap).width) * s.scale;
+            const auto [measured, isNew] = t.widths.try_emplace(std::tuple(language, s.fontSize, wrap), 0);
+            if (isNew) measured->second = font.layout(shown->second, s.fontSize, wrap).width;
+            const float width = static_cast<float>(measured->second) * s.scale;
             if (width > s.box &&
-                reported.insert("wide " + std::string(languageName(language)) + *shown + s.where).second)
-                tooWide << "  " << languageName(language) << " \"" << *shown << "\" is " << width
+                reported.insert("wide " + std::string(languageName(language)) + shown->second + s.where).second)
+                tooWide << "  " << languageName(language) << " \"" << shown->second << "\" is " << width
                         << " wide in a box of " << s.box << " (" << s.where << ")\n";
         }
     }
